The main form promises that its close handler runs once a close is accepted, after the window bounds have gone into the settings. The tests check only the bounds that are stored after closing, so a handler that runs too early, twice, or after a refused close would go unnoticed. Please cover that promise, including a close query that first refuses and later agrees.

The present close checks call `form.close()` and then read `Left`, `Top`, `Width` and `Height` from `gEnviron`. That proves what the settings hold once `close()` has returned, but it says nothing about the moment at which the handler set through `SetOnClose` runs. The contract in the form's header is explicit: the query may refuse the close by returning false, and the handler runs once the close is accepted, after the bounds went into the settings. Code that relies on this order would break silently if the order changed.

Take a window saved at 30, 40 with size 500 by 300, then moved to 60, 70 and resized to a 520 by 310 client area. If the handler ran before the bounds were stored, it would still see 30, 40, 500, 300. The existing comparison would pass all the same, because the settings hold the new bounds by the time `close()` returns. If the handler itself copies the stored bounds, that wrong order shows up as a mismatch. With a frame of zero size, the copy has to be 60, 70, 520, 310. With a real frame, the frame's width and height are added to that size, as the existing expectation already does.

I use one form for both outcomes, with a query that returns a local `allow` flag. While `allow` is false, `close()` must return false and the handler's call count must stay at 0. After `allow` becomes true, `close()` must return true and the count must be exactly 1. This also exercises a query that agrees, which is a different route from closing with no query at all. Comparing the count with 1, instead of using a simple flag, catches a handler that runs twice.

I prefer a separate test to a longer bounds test, because the handler's timing is its own promise and a failure should name it. The handler needs the same four-field `QRect` that both existing comparisons spell out, so a third copy would be awkward. A small `StoredBounds` method next to `SaveBounds` serves all three places and leaves the expected rectangles of the two existing checks as they are. It reads `gEnviron` at the time of the call, which is what makes it usable inside the handler.

Lifetime needs some care. The callbacks capture locals by reference, so `allow`, `calls` and `seen` are declared before the form and outlive it. The frame size is measured after `show()` and before either close attempt, while the window is still visible. `seen` starts as a default `QRect`, so a handler that never runs fails the bounds comparison as well as the count. The form itself needs no change, since the test only pins down behaviour that its header already states.

@@ -57,6 +57,10 @@
     gEnviron->Top = r.y();
     gEnviron->Width = r.width();
     gEnviron->Height = r.height();
+  }
+  // The bounds as the settings hold them at the moment of the call.
+  QRect StoredBounds() const {
+    return QRect(gEnviron->Left, gEnviron->Top, gEnviron->Width, gEnviron->Height);
   }
 
   testsupport::EnvironStore store_;
@@ -202,8 +206,35 @@
   // at 60, 70.
   EXPECT_TRUE(form.close());
   // The outer window is stored, frame included.
-  EXPECT_EQ(QRect(gEnviron->Left, gEnviron->Top, gEnviron->Width, gEnviron->Height),
-            QRect(QPoint(60, 70), QSize(520, 310) + frame));
+  EXPECT_EQ(StoredBounds(), QRect(QPoint(60, 70), QSize(520, 310) + frame));
+}
+
+TEST_F(MainFormTest, CloseHandlerRunsOnceTheBoundsAreStored) {
+  SaveBounds(QRect(30, 40, 500, 300));
+  // Declared before the form, so that they outlive the callbacks that refer to them.
+  bool allow = false;
+  int calls = 0;
+  QRect seen;
+  TForm1 form;
+  form.SetCloseQuery([&] { return allow; });
+  form.SetOnClose([&] {
+    ++calls;
+    seen = StoredBounds();
+  });
+  form.show();
+  form.move(60, 70);
+  form.resize(520, 310);
+  const QSize frame = form.frameGeometry().size() - form.size();
+
+  // A refused close does not reach the handler.
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(calls, 0);
+
+  // An accepted one runs it a single time, with the new bounds already in the settings.
+  allow = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, QRect(QPoint(60, 70), QSize(520, 310) + frame));
 }
 
 TEST_F(MainFormTest, MaximisedWindowStoresItsRestoredBounds) {
@@ -214,8 +245,7 @@
   QApplication::processEvents();
   form.close();
   // The stored bounds are the ones from before maximising, not the maximised size.
-  EXPECT_EQ(QRect(gEnviron->Left, gEnviron->Top, gEnviron->Width, gEnviron->Height),
-            QRect(30, 40, 500, 300));
+  EXPECT_EQ(StoredBounds(), QRect(30, 40, 500, 300));
 }
 
 }  // namespace
